The editor's field table is only correct if its 26 rows are complete and consistent, yet nothing enforces that. A forgotten row still compiles and leaves an empty entry at the end. A second help line can be given without saying where it goes. A mistyped position can put a value out of screen order or out of line with the other archiver rows. Mistakes like these should stop the build with a message that says what is wrong, so that they never reach a sysop's screen. The editor itself must behave exactly as it does today.

The table is a plain `std::array<EditorField, kConfigLines>`, and the editing, display and help code index it by field number. Its correctness rests on conventions that only comments describe. The compiler checks the types of each row and rejects more than 26 rows, but it accepts fewer. It also knows nothing of how `help2` relates to `help_break`, or how one row's position relates to the next.

The missing row is the worst case, because aggregate initialization hides it. If someone drops the final row, `{64, 16, kOptionsHelp, ...}`, the array still has 26 elements and the last one is value-initialized: column 0, line 0, `help1` null, `HelpBreak::kNone`, `FieldRule::kNone`. Under the present lines this builds cleanly, and the help code would then probably be handed a null pointer. If a row in the middle is dropped, every later field also shifts by one. With the new lines, `HelpIsComplete` finds the null `help1` in the last element in both cases, and the build stops.

The second case is a mismatch between `help2` and `help_break`. The first row has the second line "SpitFire - TriBBS" with `HelpBreak::kColumn2`. If that became `HelpBreak::kNone`, the row would contradict itself, since `kNone` is documented as one help line, and today it compiles anyway. The new check requires a non-null `help2` exactly when `help_break` is something other than `kNone`, so it also catches the reverse, a placement with no text to place.

The third case is position. The fields run down the screen, and left to right within a line, so `IsInScreenOrder` demands that the line never decreases and that the column strictly increases when the line stays the same. The first two rows, at columns 22 and 50 of line 1, satisfy this, while swapping them gives column 22 after column 50 and fails. Typing the last row's line as 15 instead of 16 fails too, because the row before it is on line 16. This catches many accidental reorderings, but it cannot prove agreement with the configuration file: two rows could exchange their texts and keep valid positions. The header comment therefore keeps its warning about line order.

Screen order alone does not catch every slip among the archiver rows. A last row at column 46 instead of 64 would still lie to the right of column 41. `ArchiverRowsAlign` compares each archiver field from the second archiver row on with the one three entries earlier, and requires the same column and a line exactly one lower on the screen. The start of that block is computed from `kConfigLines`, `kArchiverSlots` and `kArchiverColumns`, which gives index 14, so the index itself is not a literal that has to be kept in step.

I considered a check at program start or in a unit test alone, but both act later than necessary. All the facts involved are constants in this one source file and the headers it includes, so `static_assert` reports a mistake where it is made and costs nothing at run time. This requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that includes the header is unaffected.

I leave the configuration's field names and widths out of it. `kConfigFields` is only declared `extern const` in its header, so its contents are not available at compile time here. I also do not compare the archiver help texts, because comparing addresses of distinct string literals is not reliable in a constant expression.

No row changes, so every field keeps its position, text and rule, and existing tests should see the same table. The assertions are themselves the test: a successful build shows that the current rows satisfy all three conditions. When reviewing, it is worth temporarily dropping the last row, clearing one `help_break` and shifting one archiver column, to confirm that each gives the expected message.

@@ -4,6 +4,8 @@
  * rule applied after input. The editing, display and help code all index this table by field
  * number, so its order must match the configuration's line order. Each value column is where the
  * label in the screen code ends. The four archiver rows reuse the same two help texts.
+ * The assertions after the table stop the build on a missing row, a second help line without a
+ * placement (or the reverse), and positions out of screen order or out of line.
  */
 #include "editor/editor_fields.h"
 
@@ -14,11 +16,46 @@
 constexpr const char* kProgramHelp = "Name of file that extract these archive";
 constexpr const char* kOptionsHelp = "Parameters for this file";
 
+using FieldTable = std::array<EditorField, kConfigLines>;
+
+// Each archiver row holds a suffix, a program and its options; the rows end the table.
+constexpr size_t kArchiverColumns = 3;
+constexpr size_t kFirstArchiverField = kConfigLines - kArchiverSlots * kArchiverColumns;
+
+// A row left out of the table shows up as a last entry without help.
+constexpr bool HelpIsComplete(const FieldTable& fields) {
+  for (const EditorField& field : fields) {
+    if (field.help1 == nullptr) return false;
+    const bool placed = field.help_break != HelpBreak::kNone;
+    if (placed != (field.help2 != nullptr)) return false;
+  }
+  return true;
+}
+
+// Down the lines, and left to right within one line.
+constexpr bool IsInScreenOrder(const FieldTable& fields) {
+  for (size_t n = 1; n < fields.size(); ++n) {
+    const EditorField& previous = fields[n - 1];
+    if (fields[n].line < previous.line) return false;
+    if (fields[n].line == previous.line && fields[n].column <= previous.column) return false;
+  }
+  return true;
+}
+
+// Each archiver row stands one line below the row before it, in the same columns.
+constexpr bool ArchiverRowsAlign(const FieldTable& fields) {
+  for (size_t n = kFirstArchiverField + kArchiverColumns; n < fields.size(); ++n) {
+    const EditorField& above = fields[n - kArchiverColumns];
+    if (fields[n].column != above.column || fields[n].line != above.line + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Worked column: "BBS Type: " starts at 12 and has 10 characters, so its value starts at 22.
 // Likewise "Program for Archive 1: " runs 23 characters from 18, which puts the value at 41.
-const std::array<EditorField, kConfigLines> kEditorFields = {{
+constexpr std::array<EditorField, kConfigLines> kEditorFields = {{
     {22, 1, "Type of BBS You're using: (SF - TRI)", "SpitFire - TriBBS",
      HelpBreak::kColumn2, FieldRule::kUpperCase},
     {50, 1, "Com Port To Use : 1,2,3 ....", nullptr, HelpBreak::kNone, FieldRule::kNone},
@@ -67,4 +104,9 @@
     {64, 16, kOptionsHelp, nullptr, HelpBreak::kNone, FieldRule::kNone},
 }};
 
+static_assert(HelpIsComplete(kEditorFields),
+              "a field is missing, or its second help line and placement disagree");
+static_assert(IsInScreenOrder(kEditorFields), "the fields are not in screen order");
+static_assert(ArchiverRowsAlign(kEditorFields), "the archiver rows are not aligned");
+
 }  // namespace zelm
